The tests for the find button carry the window's state by hand. Three of them keep their own last key for each call, and the one that presses repeatedly also feeds the selected row back itself. The test of when each kind of list empties its last key sets, empties and checks the key twice in a row, and describes one rule with two booleans that could contradict each other. It also holds an unrelated check that kinds do not share a key. Make these tests shorter and clearer, with the rule stated directly and the unrelated check standing by itself. Every existing check must remain and still pass.

TrovaSuccessiva answers one press of the find button. It takes the lines, the selected row, the typed key and a reference to the caller's last key, which it may change. The last key therefore has to live in a variable of the caller, and the row it returns has to become the selection for the next press. A list window does this naturally, but here each test does it with loose local variables.

The loop over the find cases copies c.ultima into a local ultima, only because the call needs something it can write to. The empty-list test declares an ultima holding "vecchia" for the same reason. The test of repeated presses declares both ultima and selezionata, passes both in, assigns the returned row back and then records it. That is one protocol written in three ways, and a reader has to confirm each time that the state is passed on correctly.

I want a small type that stands for the window: the lines, the selected row and the last key, with one operation that presses the button. The operation calls TrovaSuccessiva with the state it holds, stores the returned row as the new selection and gives back the whole EsitoTrova. It has to return the whole result and not just the row, because the tests also check elencoVuoto. I call it Finestra, with a member premi, in line with the Italian names and lower-case member functions that the program uses.

A plain aggregate is enough. Finestra holds the lines by reference, because VociElenco can be moved but not copied, and the loop over the cases needs a fresh selection and last key for each case over the same list. The price is that the list must outlive the Finestra, so the empty-list test could still pass a bare {} for the lines only because brace initialization extends the temporary's lifetime. It gets a named empty list instead, and that also makes the call easier to read.

Repeated presses show that nothing changes in what is tested. The lines are "x", "ab", "x", "AB", "x", "aB" and the typed key is "Ab". Today the locals start at -1 and an empty text, and four calls give rows 1, 3, 5 and 1, each one assigned to selezionata before the next call. With Finestra the start is again -1 and an empty text, premi stores 1, 3, 5 and 1 in turn, and the loop body only appends the returned row. The expected list stays {1, 3, 5, 1}.

The empty list behaves the same way. The selection is -1, the key typed is "nuova" and the last key is "vecchia", both today and with the new type. The result still has elencoVuoto true and riga -1, and the last key is still compared with "vecchia", now read from the window. The comment there speaks of the caller's last key, so I change it to the window's, because that is where the test now keeps it.

The other repetition is in the test of when a last key is emptied. For each kind of list it assigns "chiave", calls SvuotaUltimaChiave for AllaVisualizzazione and checks whether the key is empty. Then it assigns "chiave" again and does the same for AllaCostruzione, with a final clear so that the next case does not inherit the key. The two halves differ only in the moment and in the boolean they compare with. A helper that takes the kind and the moment, and answers whether the key was emptied, says this once. I name it SiSvuota.

SiSvuota clears the key before it returns, so every call leaves the kind as clean as the final clear does today. I could hold the QString& from UltimaChiave in a local and read it again after the emptying. I prefer to ask UltimaChiave each time, as the present code does, because then the test still shows that an assignment made through one call is seen, and can be emptied, by later ones. The comment about the key outliving the call moves to the helper, where it explains that choice.

The table has an awkwardness of its own. Each kind carries alVedere and alCostruire, and a row reading true, true would compile although a kind's rule names a single moment. Svuotamento already expresses that rule, including Mai for a key that lives on. One field of that type, quando, states it directly, and each expectation becomes a comparison of quando with the moment being tried.

RiepMensile is a good example. Its row is false, true today: the key must survive AllaVisualizzazione and be empty after AllaCostruzione. With quando equal to AllaCostruzione, the first comparison gives false and the second gives true, so the same two expectations hold. RiepLavoro is false, false today and becomes Mai, which equals neither moment, so both expectations remain false. I do not take the expected moment from the program's own Regole, since the test would then repeat the table it is meant to check. I also do not pass Mai to SvuotaUltimaChiave, because the present test does not try that and it would be a new case.

I considered looping over the two moments inside the loop over the kinds. That saves a line or two, but a failure would then need another trace message to say which moment it concerns. With two separate expectations the failing expression names the moment itself, while the existing SCOPED_TRACE still identifies the kind.

The last check in that test, that a key set for TrovaClienti is not seen by TrovaRicevute, concerns sharing and not emptying, so it gets a test of its own. It can stand alone because UltimaChiave is documented as empty at the start of the run and SiSvuota leaves the keys it touches empty, so the order of the tests does not matter. Its closing clear stays for the same reason. The comment at the top of the file speaks of one last test that covers both subjects, so it has to describe two. Beyond that, I only need the suite to build and to pass with the same expectations as before.

@@ -1,8 +1,8 @@
 /*
  * Tests TrovaSuccessiva, which answers one press of a find button over a list of lines. It takes
  * the selected row and the typed key, keeps the key lowered in the caller's last key, and returns
- * the row to select or the fact that the list is empty. The last test checks that each kind of
- * list has its own last key, and when SvuotaUltimaChiave empties it.
+ * the row to select or the fact that the list is empty. The last two tests check when
+ * SvuotaUltimaChiave empties the last key of each kind, and that a kind does not see another's.
  */
 #include "common/nucleo/TrovaElenco.h"
 
@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list window as the find button sees it: the selected row and the last key pass from one press
+// to the next. The lines must outlive it.
+struct Finestra {
+    const VociElenco& righe;
+    qsizetype selezionata; // -1 for none
+    QString ultima;
+
+    EsitoTrova premi(const QString& chiave) {
+        const EsitoTrova esito = TrovaSuccessiva(righe, selezionata, chiave, ultima);
+        selezionata = esito.riga;
+        return esito;
+    }
+};
+
+// Whether the last key of a kind, once set, is emptied at the given moment. UltimaChiave returns a
+// key that can be assigned and that outlives the call, so the key is cleared at the end and no
+// later check starts with it.
+bool SiSvuota(TipoElenco tipo, Svuotamento momento) {
+    UltimaChiave(tipo) = "chiave";
+    SvuotaUltimaChiave(tipo, momento);
+    const bool vuota = UltimaChiave(tipo).isEmpty();
+    UltimaChiave(tipo).clear();
+    return vuota;
+}
 
 TEST(TrovaElenco, EachPressSelectsTheNextLineHoldingTheKey) {
     const VociElenco righe = Voci({
@@ -55,35 +80,34 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QString ultima = c.ultima;
-        const EsitoTrova esito = TrovaSuccessiva(righe, c.selezionata, c.chiave, ultima);
+        Finestra finestra{righe, c.selezionata, c.ultima};
+        const EsitoTrova esito = finestra.premi(c.chiave);
         EXPECT_FALSE(esito.elencoVuoto);
         EXPECT_EQ(esito.riga, c.attesa);
         // The kept key is the lowered form, so typing BIANCO after bianco goes on from the
         // selection instead of restarting.
-        EXPECT_EQ(ultima, MinuscoloAscii(c.chiave)) << "the key is kept, found or not";
+        EXPECT_EQ(finestra.ultima, MinuscoloAscii(c.chiave)) << "the key is kept, found or not";
     }
 }
 
 TEST(TrovaElenco, AnEmptyListOnlyAsksForTheNotice) {
-    QString ultima = "vecchia";
-    const EsitoTrova esito = TrovaSuccessiva({}, -1, "nuova", ultima);
+    const VociElenco nessuna{};
+    Finestra finestra{nessuna, -1, "vecchia"};
+    const EsitoTrova esito = finestra.premi("nuova");
     EXPECT_TRUE(esito.elencoVuoto);
     EXPECT_EQ(esito.riga, -1);
-    // With no lines nothing is sought, and the caller's last key is left as it was.
-    EXPECT_EQ(ultima, "vecchia");
+    // With no lines nothing is sought, and the window's last key is left as it was.
+    EXPECT_EQ(finestra.ultima, "vecchia");
 }
 
 TEST(TrovaElenco, RepeatedPressesVisitEveryMatchOnceInOrder) {
     const VociElenco righe = Voci({"x", "ab", "x", "AB", "x", "aB"});
-    QString ultima;
-    qsizetype selezionata = -1;
+    Finestra finestra{righe, -1, ""};
     QList<qsizetype> visitate;
     // With no selection and no last key, the first press starts at the top and finds row 1; the
     // same key then gives 3 and 5 and wraps back to 1.
     for (int i = 0; i < 4; ++i) {
-        selezionata = TrovaSuccessiva(righe, selezionata, "Ab", ultima).riga;
-        visitate << selezionata;
+        visitate << finestra.premi("Ab").riga;
     }
     EXPECT_EQ(visitate, (QList<qsizetype>{1, 3, 5, 1}));
 }
@@ -91,28 +115,27 @@
 TEST(TrovaElenco, EachKindEmptiesItsLastKeyAtItsOwnMoment) {
     struct Caso {
         TipoElenco tipo;
-        bool alVedere;
-        bool alCostruire;
+        Svuotamento quando;
     };
     const Caso casi[] = {
-        {TipoElenco::TrovaRicevute, true, false}, {TipoElenco::TrovaClienti, true, false},
-        {TipoElenco::Ricontatta, true, false},    {TipoElenco::RiepAnnuale, true, false},
-        {TipoElenco::RiepMensile, false, true},   {TipoElenco::RiepTrimestrale, false, true},
-        {TipoElenco::RiepLavoro, false, false},
+        {TipoElenco::TrovaRicevute, Svuotamento::AllaVisualizzazione},
+        {TipoElenco::TrovaClienti, Svuotamento::AllaVisualizzazione},
+        {TipoElenco::Ricontatta, Svuotamento::AllaVisualizzazione},
+        {TipoElenco::RiepAnnuale, Svuotamento::AllaVisualizzazione},
+        {TipoElenco::RiepMensile, Svuotamento::AllaCostruzione},
+        {TipoElenco::RiepTrimestrale, Svuotamento::AllaCostruzione},
+        {TipoElenco::RiepLavoro, Svuotamento::Mai},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(static_cast<int>(c.tipo));
-        // UltimaChiave returns a key that can be assigned and that outlives the call, so each case
-        // sets it, empties it at one moment, checks it, and clears it at the end so no later case
-        // starts with it.
-        UltimaChiave(c.tipo) = "chiave";
-        SvuotaUltimaChiave(c.tipo, Svuotamento::AllaVisualizzazione);
-        EXPECT_EQ(UltimaChiave(c.tipo).isEmpty(), c.alVedere);
-        UltimaChiave(c.tipo) = "chiave";
-        SvuotaUltimaChiave(c.tipo, Svuotamento::AllaCostruzione);
-        EXPECT_EQ(UltimaChiave(c.tipo).isEmpty(), c.alCostruire);
-        UltimaChiave(c.tipo).clear();
+        EXPECT_EQ(SiSvuota(c.tipo, Svuotamento::AllaVisualizzazione),
+                  c.quando == Svuotamento::AllaVisualizzazione);
+        EXPECT_EQ(SiSvuota(c.tipo, Svuotamento::AllaCostruzione),
+                  c.quando == Svuotamento::AllaCostruzione);
     }
+}
+
+TEST(TrovaElenco, AKindDoesNotSeeTheLastKeyOfAnother) {
     UltimaChiave(TipoElenco::TrovaClienti) = "propria";
     EXPECT_TRUE(UltimaChiave(TipoElenco::TrovaRicevute).isEmpty()) << "one key per kind";
     UltimaChiave(TipoElenco::TrovaClienti).clear();
